The tests for a palette's own file only ever save a document of one palette, although `SaveIntoOwnFile` and `SaveListing` take a bank of up to 256. A save that dropped or misplaced the second palette would pass them unnoticed. We want tests that cover banks of several palettes: a listing saved and then written back into, a source offered a bank with more or fewer palettes than it holds, and a .bin that grows, shrinks or was changed by another program. The read-only and hard-link tests should also try a .bin that grows by a palette.

The fixture builds its documents with `BankOf`, which wraps a single `PaletteWords` into a `PaletteBank` of one `Palette`. `EverySave` follows the same pattern: all of its saves pass `BankOf(Changed)`, and its .bin is 32 zero bytes, which is one palette. The header promises more than that. `OwnFile` may hold 1 to 256 palettes, a source refuses a bank with another number of palettes, and a .bin is written whole with 32 bytes for each palette of the bank.

The gap matters because one palette hides a whole class of mistakes. A save that wrote only the first element of the bank, or looked up every changed word in palette 0, would give the right result whenever the bank has one element. The user would lose the other palettes of a game's file, and these tests would stay green. So the need is for banks where the first palette and the whole bank are different things.

I need test data where a misplaced palette shows. Zero-filled palettes are useless for that, since swapping two of them changes nothing. I will generate the words by position: palette 0 holds $1000 to $100F, palette 1 holds $1100 to $110F, and so on. Each word then says which palette and which entry it belongs to, and a failed comparison is easy to read. With a handful of palettes, every word is also unique in the file, which the source test relies on.

Three helpers in the fixture cover this. `PalettesOf` makes the numbered palettes, `BankOfAll` turns any list of palettes into a document, and `BinOf` gives the bytes that a .bin of them should have. I considered overloading `BankOf` to take a vector as well, but a call such as `BankOf({})` would become ambiguous, because `{}` converts equally well to a `PaletteWords` and to an empty vector. A separate name avoids that and leaves the existing calls alone.

`BinOf` writes the high byte of each word first, independently of the program's own code. The header of the formats describes a .bin as big-endian words, so this is the documented layout. For `PalettesOf(2)` it gives 64 bytes that begin 0x10 0x00 0x10 0x01, and byte 32 starts the second palette with 0x11 0x00. Computing the expected bytes in the test is better than reading back through `OwnFileAt` alone, since a reader and a writer with the same error would agree with each other.

For sources, I start from `SaveListing` rather than from hand-written assembler text. How the source reader groups words into several palettes is defined in another header, and I do not want a test that guesses its rules. What `own_file.h` does state is that after a listing is saved, the file is the bank's own. Therefore `OwnFileAt` on that path has to give the same three palettes back, and a following `SaveIntoOwnFile` has to succeed.

The expected text of that second save also comes from the file itself. I read the listing, replace $1105 with $2345 and $1200 with $6789 in the string, and set the same two words in palettes 1 and 2. After the save, the file must equal the string exactly. This pins both halves of the promise: the changed words go to the right palettes, and every other byte stays. It also avoids fixing how the listing separates its palettes, which is not this test's concern. The new values contain only decimal digits, so the case of hexadecimal letters plays no part.

The next case is a source whose bank has changed size. With two palettes in the listing, I offer a bank of one and then a bank of three. Both have to come back as `Refused`, since a source's palettes keep their places. I check that a reason is given but not its wording, because the header does not state the text. The file's bytes and `listing.Palettes` must both be what they were, so that a refused save leaves no half-updated state behind.

A .bin behaves the other way, and that contrast deserves its own test. Starting from 64 bytes, a bank of three palettes must leave 96 bytes, and a bank of one must then leave 32. The order is deliberate: the second save only works if the first one updated `bin->Palettes`, because the file is compared with those words before it is written. Shrinking last also shows that no old bytes are left behind the new ones.

In the same test, I check that a .bin of 48 bytes is not an own file. It is one and a half palettes, larger than the 32 bytes of one palette but not a multiple of that size. A reader that merely rounded down would accept it as one palette and then silently drop the last 16 bytes on a save. The check is one line and belongs beside the sizes that are accepted.

A .bin that another program changed is a separate matter from one that the document resizes. I keep three variants: the last word of the second palette changed to 0x7FFF, the file cut to its first palette, and the file grown by a third. In the last two, every byte that the files share is the same, so comparing only the common part or only the first palette would miss them. Each has to be refused, with the other program's bytes left alone and the remembered palettes unchanged.

In that test, the bank being saved also differs from the remembered palettes, with 0x7FFF as its first word. Otherwise a save that did nothing because nothing had changed could be mistaken for a refusal, or the other way round. With a real change waiting to be written, the `Refused` outcome and the untouched bytes can only mean that the program noticed the difference on disk.

`EverySave` gets one more entry, a .bin of two palettes that is saved with three. The read-only and hard-link tests loop over its cases, so both pick the new one up without further work in their loops. After each loop I add a check that `BankBin->Palettes` is still `PalettesOf(2)`. Under the present cases, a failing .bin save always has the same length as the file. With the new one, a refusal also has to hold when the size would go from 64 to 96 bytes. The comment above `SaveCase` lists the kinds of save, so it has to mention this one too.

I leave a source with a changed number of palettes out of `EverySave`. Such a save is refused for its count, so the outcome expected for a read-only file would no longer be the only possible one. I also do not test the limit of 256 here, because the header does not say what a save does with a larger bank. No existing expectation is altered, and the program itself needs no change, since each new check follows from what `own_file.h` already states.

@@ -54,9 +54,39 @@
     }
     // A document of one palette of these words.
     static PaletteBank BankOf(const PaletteWords& words) { return {PaletteOf(words)}; }
+    // A document of all of these palettes.
+    static PaletteBank BankOfAll(const std::vector<PaletteWords>& palettes)
+    {
+        PaletteBank bank;
+        for (const PaletteWords& words : palettes)
+            bank.push_back(PaletteOf(words));
+        return bank;
+    }
+    // So many palettes, each word telling its place: $1000 to $100F, then
+    // $1100 to $110F, and so on.
+    static std::vector<PaletteWords> PalettesOf(std::size_t count)
+    {
+        std::vector<PaletteWords> palettes(count);
+        for (std::size_t p = 0; p < count; ++p)
+            for (std::size_t i = 0; i < PalCount; ++i)
+                palettes[p][i] = static_cast<std::uint16_t>(0x1000 + p * 0x100 + i);
+        return palettes;
+    }
+    // The bytes of a .bin of these palettes, each word's high byte first.
+    static std::string BinOf(const std::vector<PaletteWords>& palettes)
+    {
+        std::string bytes;
+        for (const PaletteWords& words : palettes)
+            for (const std::uint16_t word : words) {
+                bytes += static_cast<char>(word >> 8);
+                bytes += static_cast<char>(word & 0xFF);
+            }
+        return bytes;
+    }
 
     // One save of each kind, each with the file it writes: back into a
-    // source, into a .bin, and a listing over a file of someone else's.
+    // source, into a .bin, into a .bin that grows by a palette, and a
+    // listing over a file of someone else's.
     struct SaveCase {
         const char* What;
         std::string Path;
@@ -66,17 +96,20 @@
     {
         Source = OwnFileAt(Write("game.s", GameSource));
         Bin = OwnFileAt(Write("palette.bin", std::string(32, '\0')));
+        BankBin = OwnFileAt(Write("bank.bin", BinOf(PalettesOf(2))));
         const std::string other = Write("other.s", "; mine\n");
-        EXPECT_TRUE(Source && Bin);
+        EXPECT_TRUE(Source && Bin && BankBin);
         Changed = GameWords;
         Changed[1] = 0x0BBB;
         return {
             {"written back into", Source->Path, [this] { return SaveIntoOwnFile(*Source, BankOf(Changed)); }},
             {"a .bin", Bin->Path, [this] { return SaveIntoOwnFile(*Bin, BankOf(Changed)); }},
+            {"a .bin that grows", BankBin->Path,
+             [this] { return SaveIntoOwnFile(*BankBin, BankOfAll(PalettesOf(3))); }},
             {"replaced by a listing", other, [this, other] { return SaveListing(other, BankOf(Changed), Listing); }},
         };
     }
-    std::optional<OwnFile> Source, Bin;
+    std::optional<OwnFile> Source, Bin, BankBin;
     OwnFile Listing;
     PaletteWords Changed{};
 
@@ -150,6 +183,45 @@
                           "\tdc.w $0000,$0000,$0000,$0000\n\tdc.w $0000,$0000,$0000,$8667\n");
     EXPECT_EQ(listing.Path, path);
     EXPECT_EQ(listing.Palettes, std::vector<PaletteWords>{words});
+}
+
+// The listing of a bank is read back as all its palettes, and a later save
+// writes into those that changed and leaves every other byte.
+TEST_F(OwnFileTest, AListingOfABankIsSavedBackIntoInEachPalette)
+{
+    std::vector<PaletteWords> palettes = PalettesOf(3);
+    const std::string path = (Folder / "bank.s").string();
+    OwnFile listing;
+    ASSERT_EQ(SaveListing(path, BankOfAll(palettes), listing).Outcome, SaveOutcome::Result::Saved);
+    std::optional<OwnFile> file = OwnFileAt(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Palettes, palettes);
+
+    std::string expected = Read(path);
+    expected.replace(expected.find("$1105"), 5, "$2345");
+    expected.replace(expected.find("$1200"), 5, "$6789");
+    palettes[1][5] = 0x2345;
+    palettes[2][0] = 0x6789;
+    EXPECT_EQ(SaveIntoOwnFile(*file, BankOfAll(palettes)).Outcome, SaveOutcome::Result::Saved);
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(file->Palettes, palettes);
+}
+
+// A source's palettes keep their places: none is added or taken away.
+TEST_F(OwnFileTest, ASourceRefusesABankOfAnotherNumberOfPalettes)
+{
+    const std::string path = (Folder / "bank.s").string();
+    OwnFile listing;
+    ASSERT_EQ(SaveListing(path, BankOfAll(PalettesOf(2)), listing).Outcome, SaveOutcome::Result::Saved);
+    const std::string before = Read(path);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(count);
+        const SaveOutcome outcome = SaveIntoOwnFile(listing, BankOfAll(PalettesOf(count)));
+        EXPECT_EQ(outcome.Outcome, SaveOutcome::Result::Refused);
+        EXPECT_FALSE(outcome.Reason.empty());
+        EXPECT_EQ(Read(path), before);
+        EXPECT_EQ(listing.Palettes, PalettesOf(2));
+    }
 }
 
 TEST_F(OwnFileTest, AFailedWriteLeavesTheFileAndTellsWhy)
@@ -201,6 +273,7 @@
     }
     EXPECT_EQ(Source->Palettes, std::vector<PaletteWords>{GameWords});
     EXPECT_EQ(Bin->Palettes, std::vector<PaletteWords>(1));
+    EXPECT_EQ(BankBin->Palettes, PalettesOf(2));
     EXPECT_TRUE(Listing.Path.empty());
 }
 
@@ -237,6 +310,40 @@
     }
 }
 
+// A .bin takes the bank's number of palettes, 32 bytes each, whether it
+// held fewer or more.
+TEST_F(OwnFileTest, ABinGrowsAndShrinksWithTheBank)
+{
+    EXPECT_FALSE(OwnFileAt(Write("half.bin", std::string(48, '\0'))));
+    std::optional<OwnFile> bin = OwnFileAt(Write("bank.bin", BinOf(PalettesOf(2))));
+    ASSERT_TRUE(bin);
+    EXPECT_EQ(bin->Palettes, PalettesOf(2));
+    for (const std::size_t count : {std::size_t{3}, std::size_t{1}}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(SaveIntoOwnFile(*bin, BankOfAll(PalettesOf(count))).Outcome, SaveOutcome::Result::Saved);
+        EXPECT_EQ(Read(bin->Path), BinOf(PalettesOf(count)));
+        EXPECT_EQ(bin->Palettes, PalettesOf(count));
+    }
+}
+
+// A change past the first palette counts too, and so does a palette that
+// another program added or took away.
+TEST_F(OwnFileTest, ABinOfABankThatChangedIsRefused)
+{
+    std::vector<PaletteWords> edited = PalettesOf(2), changed = PalettesOf(2);
+    edited[1][15] = 0x7FFF;
+    changed[0][0] = 0x7FFF;
+    for (const std::vector<PaletteWords>& now : {edited, PalettesOf(1), PalettesOf(3)}) {
+        SCOPED_TRACE(now.size());
+        std::optional<OwnFile> bin = OwnFileAt(Write("bank.bin", BinOf(PalettesOf(2))));
+        ASSERT_TRUE(bin);
+        Write("bank.bin", BinOf(now));
+        EXPECT_EQ(SaveIntoOwnFile(*bin, BankOfAll(changed)).Outcome, SaveOutcome::Result::Refused);
+        EXPECT_EQ(Read(bin->Path), BinOf(now));
+        EXPECT_EQ(bin->Palettes, PalettesOf(2));
+    }
+}
+
 // Decimal words written longer must not take a source past the size that a
 // read accepts: the saved file would no longer open.
 // Seconds under the sanitizers: a long case.
@@ -299,6 +406,7 @@
         EXPECT_EQ(Read(second), before);
         EXPECT_TRUE(std::filesystem::equivalent(c.Path, second));
     }
+    EXPECT_EQ(BankBin->Palettes, PalettesOf(2));
     EXPECT_EQ(Source->Palettes, std::vector<PaletteWords>{GameWords});
     EXPECT_TRUE(Listing.Path.empty());
 }
